Every entry passed to the pop-over bar becomes a live button, and the index told to the delegate is its place in the row. A screen that wants to leave an action out for one post must pass a shorter list, which renumbers the entries after it. It also cannot show an action as unavailable. Let a dictionary item carry "hidden": true to get no button while the others share the width and keep their index, and "enabled": false to show a dimmed button that ignores taps. Lists without these keys must behave as they do today.

The loop in `build` makes one `HZZanButton` for each element of `items` and calls `setTag(static_cast<int>(i))`, where `i` is both the position in the row and the position in the list. The comment there says that the tag carries the item's index to the delegate. As long as every element gets a button, the two positions are the same number. They differ as soon as a screen wants to leave one action out, and then the screen has no good way to say so.

What a screen can do today is pass a shorter list. With a bar 200 wide and the items "Like", "Comment", "Collect" and "Report", each button is 50 wide and "Report" has tag 3. If the screen drops "Collect" from the list, "Report" moves to tag 2, which is the number "Collect" had before. A delegate that switches on the index then runs the wrong action, unless the screen keeps a second mapping that matches each list it builds.

The other gap is an action that should stay in the row but cannot be used for this post. An object item is only asked for "title" and "icon", so a key such as "enabled" is silently ignored and the button is as live as its neighbours. The screen can only accept the tap and do nothing, which looks broken to the person tapping.

I want both facts to be part of the item itself, because the item is the only thing the bar receives for each action. Two boolean keys in the dictionary are enough: "hidden" and "enabled". An explicit index key would also solve the renumbering, but then callers could give two items the same number, and each list would have to repeat numbers that its order already states. Keeping the index equal to the place in the passed list needs nothing new from the delegate.

The row width has to be divided by the number of buttons actually made, so that number must be known before the first button is placed. That is why I read the list first and lay the row out afterwards, instead of skipping hidden elements inside the existing loop. `shownItems` returns a vector of `BarItem`, each with its original index, its texts and its enabled flag. `n` becomes the size of that vector, while `i` remains the position in the row and `item.index` becomes the tag.

Take the same four items with "Collect" written as `{"title": "Collect", "hidden": true}`. Under the present lines the key has no effect: there are four buttons 50 wide, and "Collect" sits at x = 100 with tag 2. Under the new lines there are three buttons about 66.67 wide, starting at 0, 66.67 and 133.33, with tags 0, 1 and 3. "Report" keeps tag 3, so the delegate needs no adjustment.

For an unavailable item, take `{"title": "Report", "enabled": false}` in last place with the other three shown. Today it is a normal button at x = 150 that reports index 3 when tapped. With the change it keeps its place, its width and tag 3, but `setEnabled(false)` makes it ignore taps and `setAlpha` draws it at 0.4. A disabled control still takes the touches that land on it, so a tap there does not fall through to a view behind the button.

I use the alpha for the dimming rather than a title colour for the disabled state. The title colour would leave the icon at full strength, and an item with only an icon would then look no different from a usable one. The cost is that code which later enables such a button through `buttons()` must also restore its alpha. I accept that, because the flag describes the item at the time the bar is built.

Existing lists must give exactly what they give now. A string item still becomes a title, and an object's "title" and "icon" are still used only when they are strings. I keep both as `std::optional<std::string>`, so `setTitle` and `setImage` are called in the same cases as before, including for an empty string. An element that is neither a string nor an object still gets an empty, enabled button. The type test before `get<std::string>()` moves into `textFor`, with the reason beside it.

The new flags follow the same tolerant rule. `flagFor` accepts only a JSON boolean and otherwise returns the default, so `"hidden": 1` or `"enabled": "no"` leaves an ordinary button and does not throw. If both flags are set, "hidden" wins because the item is skipped before "enabled" is read. If every item is hidden, `n` is 0 and `itemWidth` stays 0, so the bubble has no buttons, just as it has none for a value that is not an array.

One consequence deserves a comment in the code. `buttons_` holds only the buttons that exist, so with a hidden item its positions no longer match the indexes told to the delegate. Anyone looking for the button of a given item should compare tags. Separators are added in the same loop as the buttons, so a hidden item brings no stray separator. The feed tests also call `buttonAction` directly with a button, and that path still takes the index only from the button's tag.

A test should build a bar 200 wide from four items with the third hidden, and check that there are three buttons with tags 0, 1 and 3 that together fill the width. A second test should check that an item with "enabled" set to false is disabled and dimmed, that a touch on it does not reach the delegate, and that its neighbours still do. Two smaller cases are worth pinning down: flags of the wrong type change nothing, and a list with every item hidden builds a bar without buttons.

@@ -2,7 +2,9 @@
  * Builds a bubble with a row of item buttons and reports taps on them to the delegate. Only the
  * bubble is put in the window, not the bar itself, and the button handlers hold the bar weakly.
  * The owner must therefore keep the bar alive while the bubble shows, or taps do nothing. The qv_
- * fields are read at the moment of the tap, so they must be filled in by then.
+ * fields are read at the moment of the tap, so they must be filled in by then. An item can be left
+ * out of the row or shown as unavailable; the index told to the delegate is always the item's place
+ * in the list that was passed in, not its place in the row.
  */
 #include "HZPopupView.h"
 
@@ -14,6 +16,64 @@
 #include "Window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How strongly the button of an unavailable item is drawn, its title and icon alike.
+constexpr double kDisabledAlpha = 0.4;
+
+// One item that gets a button.
+struct BarItem {
+    int index = 0; // its place in the list that was passed in
+    std::optional<std::string> title;
+    std::optional<std::string> icon;
+    bool enabled = true;
+};
+
+std::optional<std::string> textFor(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    // The type is tested first because get<std::string>() throws on any other JSON type.
+    if (it == item.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Anything but a JSON boolean counts as not given.
+bool flagFor(const nlohmann::json& item, const char* key, bool fallback) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+// The items to show, in order. A text is a title. A dictionary can have "title" and "icon", and
+// two flags: "hidden" (true: no button, the others keep their index) and "enabled" (false: a
+// dimmed button that ignores taps). Any other element is an item without a title or icon.
+// Anything but an array counts as no items.
+std::vector<BarItem> shownItems(const nlohmann::json& items) {
+    std::vector<BarItem> shown;
+    if (!items.is_array()) return shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const nlohmann::json& item = items[i];
+        BarItem entry;
+        entry.index = static_cast<int>(i);
+        if (item.is_string()) {
+            entry.title = item.get<std::string>();
+        } else if (item.is_object()) {
+            if (flagFor(item, "hidden", false)) continue;
+            entry.title = textFor(item, "title");
+            entry.icon = textFor(item, "icon");
+            entry.enabled = flagFor(item, "enabled", true);
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::shared_ptr<HZPopupView> HZPopupView::initWithFrame(const platform::Rect& frame, const nlohmann::json& items,
                                                         int arrowDirection) {
@@ -35,30 +95,29 @@
     popView->setBubbleCornerRadius(kCornerRadius);
     const auto& content = popView->contentView();
 
-    // Anything but an array counts as no items, which gives a bubble without buttons and avoids
-    // dividing by zero below.
-    const size_t n = items.is_array() ? items.size() : 0;
+    // Only the shown items share the width. Without any, the bubble has no buttons and the width
+    // is not divided by zero.
+    const std::vector<BarItem> shown = shownItems(items);
+    const size_t n = shown.size();
     const double itemWidth = n ? w / static_cast<double>(n) : 0;
     std::weak_ptr<HZPopupView> weak = std::static_pointer_cast<HZPopupView>(shared_from_this());
     buttons_.clear();
     for (size_t i = 0; i < n; ++i) {
-        const nlohmann::json& item = items[i];
+        const BarItem& item = shown[i];
         auto button =
             std::make_shared<HZZanButton>(platform::Rect(itemWidth * static_cast<double>(i), 0, itemWidth, h));
-        if (item.is_string()) {
-            button->setTitle(item.get<std::string>());
-        } else if (item.is_object()) {
-            auto title = item.find("title");
-            // The type is tested first because get<std::string>() throws on any other JSON type.
-            if (title != item.end() && title->is_string()) button->setTitle(title->get<std::string>());
-            auto icon = item.find("icon");
-            if (icon != item.end() && icon->is_string())
-                button->setImage(QV_SkinManage::imageNamed(icon->get<std::string>()));
-        }
+        if (item.title) button->setTitle(*item.title);
+        if (item.icon) button->setImage(QV_SkinManage::imageNamed(*item.icon));
         button->setTitleColor(platform::Color::whiteColor());
         button->titleLabel()->setFont(platform::Font::systemFont(kTitleFontSize));
-        // The tag carries the item's index to the delegate.
-        button->setTag(static_cast<int>(i));
+        // The tag carries the item's index to the delegate. It is not i, which counts only the
+        // shown items.
+        button->setTag(item.index);
+        if (!item.enabled) {
+            button->setEnabled(false);
+            // The alpha dims the icon too, which a title colour for the disabled state would not.
+            button->setAlpha(kDisabledAlpha);
+        }
         // The bar owns the buttons and they own this handler, so a strong capture would keep the
         // bar alive for good.
         button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
@@ -77,6 +136,7 @@
             content->addSubview(separator);
         }
         content->addSubview(button);
+        // Hidden items have no entry here, so a button's tag tells its item, not its position.
         buttons_.push_back(button);
     }
 }
